The AVI export test ExportsTheFolderAsAnAviOfItsImages decodes the written file with ffmpeg but only checks that ffprobe is installed. On a machine with ffprobe and no ffmpeg it can fail although the export is correct. The probing and decoding checks should each run when the program they need is present.

The test puts two kinds of check under one HaveFFprobe() condition. ProbeVideo reads the stream's frame count, size and rate, and that is ffprobe's work. DecodeBgr24 sits in the same block, but FFprobe.h documents it as running ffmpeg with rawvideo output. The same header declares HaveFFmpeg() next to HaveFFprobe(), so the two programs are meant to be tested for separately. The condition here covers only one of them.

Take a machine that has ffprobe but not ffmpeg. With the present lines the block is entered, the probe reports 10 frames at "20/1", and then DecodeBgr24 is called without its program. It probably returns an empty vector, so ASSERT_EQ(frames.size(), 10u) compares 0 with 10 and the test fails for a reason unrelated to the export. With a separate condition, the probe checks still run there and the decoding is left out. In the opposite case, ffmpeg without ffprobe, the present lines check neither, while the new ones still decode the file and compare the frame count with 10.

I close the ffprobe block after the frame rate check and open a second one on HaveFFmpeg(). Requiring both programs in the existing condition would also avoid the false failure, but it would drop the probe checks on a machine that could run them. Calling GTEST_SKIP is no better, because a missing tool says nothing about the checks that need no external program, such as the ASSERT_TRUE that the file exists. The probed variable is used only by the probe checks and the decoded frames do not depend on it, so the split needs no shared state.

With both programs installed, every check runs in the same order as before, and a failed ASSERT_TRUE(probed.ok) still ends the test before decoding. The comment above the test says that ffprobe's presence is what allows the frame by frame check, which is no longer true, so I reword it to name the program behind each group. This is a correction to the test itself, so it needs no further test case.

@@ -434,9 +434,10 @@
     f->reject();
 }
 
-// Ten frames at the default 20 frames a second; when ffprobe is present, the written file is
-// checked frame by frame. The exported path becomes MediaFilePath, and its folder becomes the new
-// SaveFolder.
+// Ten frames at the default 20 frames a second. When ffprobe is present, the frame count, size and
+// rate of the written file are checked; when ffmpeg is present, its decoded frames are. Neither
+// group of checks needs the other's program. The exported path becomes MediaFilePath, and its
+// folder becomes the new SaveFolder.
 TEST_F(AviExportTest, ExportsTheFolderAsAnAviOfItsImages) {
     writeFrames(frames, 10, 320, 240);
     auto f = open(frames.path().string());
@@ -445,12 +446,17 @@
 
     ASSERT_TRUE(fs::exists(avi));
     if (tarnel::test::HaveFFprobe()) {
+        // What the stream says of itself; ffprobe alone reads it.
         const tarnel::test::ProbedVideo probed = tarnel::test::ProbeVideo(avi);
         ASSERT_TRUE(probed.ok);
         EXPECT_EQ(probed.frames, 10);
         EXPECT_EQ(probed.width, 320);
         EXPECT_EQ(probed.height, 240);
         EXPECT_EQ(probed.frameRate, "20/1");
+    }
+    if (tarnel::test::HaveFFmpeg()) {
+        // The pixels themselves; DecodeBgr24 runs ffmpeg, which can be missing where ffprobe is
+        // installed.
         const auto frames = tarnel::test::DecodeBgr24(avi, 320, 240);
         ASSERT_EQ(frames.size(), 10u);
         // (5 * 320 + 5) * 3 is the byte offset of pixel (5, 5) in a 320-wide BGR24 frame, and +2
